When full statistics are written for a view, one failed output costs everything after it. If the error console cannot be written, the view gets no solver CSV and no map images. If one image format fails for one map, the remaining formats and maps are lost too, although they are independent files. Once the statistics report file exists, a failed output should not keep the others from being written. The caller should still get the first error. Output should stop early only when later files would fail as well, for example on a full disk.

In `writeFullStats`, every step after the report file goes through `MAVOK_TRY`, which returns the error as soon as one is set. That covers the console copy, the solver CSV, each map image in each format and each per-tile map. `writeDiagnosticMap` has the same habit on a smaller scale, because its format loop breaks at the first result that is not `Error::None`. The order of the outputs therefore decides how much survives a failure.

That order is only a sequence, not a dependency. The CSV does not read the console copy, and an image of one map does not need the image of the map before it. Each file is also written whole or not at all, since `writeWholeFile` commits only after its body and the flush succeed. Going on after a failure therefore leaves no half-written file behind. Full statistics exist for diagnosing a run, so losing unrelated maps is the wrong price for one bad output.

The clearest case is the console. Suppose standard error is redirected to a log on a device that is full, while the output directory is on a healthy disk. For camera 0 and frame 3, the report file is written, then `formatFrameStatsReport` on the console writer returns `NoSpaceLeft`, and the present function returns that at once. Neither `diag_cam0_frame3_solver.csv` nor any map image is created. With the change, the same error is recorded, the CSV and the images are written, and the call still returns `NoSpaceLeft`.

The second case is a format limit. `writeImageFile` reports `FileTooBig` for a BMP or TIFF whose sizes do not fit the 32-bit fields of the format. Take a view of 16384 by 16384 pixels with `sub_sample` 4, so a subpixel map has 65536 by 65536 samples, and let the formats be TIFF and then CSV. Today the first present map fails as TIFF, and the function returns `FileTooBig` before that map's CSV is tried. Afterwards that CSV is written, the later maps are tried in both formats, and the per-tile maps, which are drawn at pixel resolution, get their turn too. The returned error is `FileTooBig` in both cases.

The function returns a single `Error`, and its callers rely on that; the console report code passes the value straight on. I keep that contract and return the first failure. The first failure is also what the present code returns, so a caller that only looks at the error sees the same value. A list of failures would need a change to the declared interface, which this purpose does not justify.

Blindly trying everything is not right either. When the disk under the output directory is full, each later image would be encoded and partly written, then thrown away. So I separate failures that concern one file from failures that would probably hit the next file as well. `failsEveryFile` lists the second group: no space, an exhausted quota, a read-only file system, a missing directory or device, an input/output error, and no free file descriptors.

I leave `AccessDenied` and `PermissionDenied` out of that group on purpose. They can come from a single existing file that may not be replaced, while its neighbours can. If the whole directory has become unwritable, the later files should fail when they are created, which is probably cheap. `FileTooBig`, `InvalidBits` and `InvalidImageSaveOpts` stay out as well, because they depend on one image or one format.

The console needs separate treatment, and the full log device shows why. `NoSpaceLeft` from the console says nothing about the output directory, yet the same code from a file should stop the output. A small `WriteOutcome` class therefore has two ways to record a result. `note` only keeps the first failure, and `noteFile` additionally tells the caller whether more files are worth trying. The console result goes through `note`, and the results of files go through `noteFile`.

The report file itself keeps its `MAVOK_TRY`. It is the first file in the directory and the main text of the output, so a failure there most likely means that the directory is unusable. The existing comment also states that the console copy is skipped in that case, and I see no reason to alter that rule. Independence starts only once the report is in place.

File names need a decision of their own. `mapFileBase` fails with `NoSpaceLeft` when a name would exceed its buffer, and writing with a partial name would be worse than not writing. Passing its result to `noteFile` handles this, because `NoSpaceLeft` ends the output, and the function then returns the first recorded failure instead of always the name's error. With two 64-bit numbers and short suffixes, a name cannot come near the 1024 bytes of the buffer, so this is a matter of correctness rather than a practical case.

In `writeDiagnosticMap`, the pixel array has to be given back to the allocator on every path. The loop still leaves by `break` on a directory failure, so `ndArrayFree` runs before the return as it does now. The function is public, so its direct callers notice the change too: with a failing first format and a valid second one, they now get the second file along with the first error.

One interaction is imperfect. If a tile map fails first with `FileTooBig` in one format and then with `NoSpaceLeft` in the next, `writeDiagnosticMap` returns `FileTooBig`, and `writeFullStats` goes on to the next tile map. That map then meets the full disk itself. The cost is a few wasted attempts, bounded by the short list of tile maps, and I prefer that to a second return channel. Similarly, a tile size of 0 gives `DivisionByZero` for each present tile map, which costs nothing because no array is allocated for it.

When nothing fails, `noteFile` always returns true and `first` gives `Error::None`, so the same calls run in the same order with the same arguments. File names, CSV columns and image contents are not involved. The comment above the format loop in `writeDiagnosticMap` would become false, so it has to be reworded, and the overview at the top of the file should state the new rule.

Tests should pin down the error and the surviving files together. One case uses a `ByteSink` that always fails with `NoSpaceLeft` and expects that error along with the solver CSV and the map images. Another passes a format with `bits` set to 20 ahead of a plain CSV format, and expects `InvalidBits` with the CSV images present, both for `writeFullStats` and for a direct `writeDiagnosticMap` call. A third lets the console and a format fail with different errors and checks that the console's error is returned, since it comes first. The early stop on a full disk is harder to provoke portably, so it may have to rest on review.

@@ -5,6 +5,10 @@
  * up in report.maps by DiagMapId. An absent or too-short map reads as a fallback value, so a
  * missing map changes column values rather than stopping the output. Map files are named
  * diag_cam<camera>_frame<frame><suffix>.
+ *
+ * Once the report file is in place, the other outputs do not depend on each other. When one of
+ * them fails, the rest are still written and the first failure is returned at the end. The output
+ * ends early only on a failure that the files after it would meet as well, such as a full disk.
  */
 #include <cmath>
 #include <limits>
@@ -150,6 +154,46 @@
     return v;
 }
 
+// Whether a file's failure lies with the directory, its disk or the process rather than with that
+// one file, so that the files after it would most likely fail too. AccessDenied and
+// PermissionDenied are left out because they can concern a single existing file, and FileTooBig
+// because it depends on the image and its format.
+bool failsEveryFile(Error e) noexcept {
+    switch (e) {
+        case Error::NoSpaceLeft:
+        case Error::DiskQuota:
+        case Error::ReadOnlyFileSystem:
+        case Error::FileNotFound:
+        case Error::NotDir:
+        case Error::NoDevice:
+        case Error::InputOutput:
+        case Error::ProcessFdQuotaExceeded:
+        case Error::SystemFdQuotaExceeded: return true;
+        default: return false;
+    }
+}
+
+// The outcome of several outputs that do not depend on each other. Only the first failure is
+// kept; it is what the caller returns when the outputs are done.
+class WriteOutcome {
+public:
+    // Records a result that says nothing about the output directory.
+    void note(Error e) noexcept {
+        if (!failed(first_)) first_ = e;
+    }
+    // Records the result of a file in the output directory. False when the files after it are not
+    // worth trying.
+    [[nodiscard]] bool noteFile(Error e) noexcept {
+        note(e);
+        return !failsEveryFile(e);
+    }
+    // The first failure, or None when every recorded output succeeded.
+    Error first() const noexcept { return first_; }
+
+private:
+    Error first_ = Error::None;
+};
+
 // Example: camera 2, frame 15 and suffix "_xi" give "diag_cam2_frame15_xi".
 Error mapFileBase(std::uint64_t camera, std::uint64_t frame, std::string_view suffix, FileName& name) noexcept {
     MAVOK_TRY(name.append("diag_cam"));
@@ -179,15 +223,14 @@
             pixels.at(0, j, i) = t < tiles.size() ? tiles[t] : kNaN;
         }
     }
-    // Writing stops at the first format that fails, and the pixels are freed before that error is
-    // returned.
-    Error e = Error::None;
+    // A format that fails does not keep the others from being written, unless they would fail as
+    // well. The pixels are freed before the first failure is returned.
+    WriteOutcome outcome;
     for (const ImageSaveOpts& f : formats) {
-        e = writeImageFile(dir, name, pixels, 0, f);
-        if (e != Error::None) break;
+        if (!outcome.noteFile(writeImageFile(dir, name, pixels, 0, f))) break;
     }
     ndArrayFree(allocator, pixels);
-    return e;
+    return outcome.first();
 }
 
 Error writeFullStats(const ViewReportRecord& report, ByteSink& error_console, std::pmr::memory_resource& allocator,
@@ -207,9 +250,13 @@
     MAVOK_TRY(writeWholeFile(dir, report_name.view(), [&](BufferedWriter& w) noexcept {
         return formatFrameStatsReport(report, w, frame, camera, mean_nodes_per_element);
     }));
+    // From here on a failure is recorded and the remaining outputs are still tried.
+    WriteOutcome outcome;
     {
         BufferedWriter w(error_console);
-        MAVOK_TRY(formatFrameStatsReport(report, w, frame, camera, mean_nodes_per_element));
+        // The console is not in the output directory, so even a full disk behind it does not stop
+        // the files.
+        outcome.note(formatFrameStatsReport(report, w, frame, camera, mean_nodes_per_element));
     }
 
     // Widening to 64 bits before multiplying keeps the subpixel product from overflowing 32 bits.
@@ -220,39 +267,42 @@
     if (options.solver_csv && mapOf(report, DiagMapId::Iters).present != 0 &&
         mapOf(report, DiagMapId::Conv).present != 0 && mapOf(report, DiagMapId::Earlyout).present != 0) {
         FileName name;
-        MAVOK_TRY(mapFileBase(camera_index, frame, "_solver.csv", name));
-        MAVOK_TRY(writeWholeFile(dir, name.view(), [&](BufferedWriter& w) noexcept {
+        // A name that does not fit gives NoSpaceLeft, so no file is written under a partial name.
+        if (!outcome.noteFile(mapFileBase(camera_index, frame, "_solver.csv", name))) return outcome.first();
+        const Error e = writeWholeFile(dir, name.view(), [&](BufferedWriter& w) noexcept {
             writeSolverCsv(w, report, cols, rows);
             // writeSolverCsv returns nothing, so the writer's recorded error becomes the result.
             return w.error();
-        }));
+        });
+        if (!outcome.noteFile(e)) return outcome.first();
     }
 
     for (const MapImage& m : kMapImages) {
         const DiagMap& map = mapOf(report, m.map);
         if (map.present == 0) continue;
         FileName name;
-        MAVOK_TRY(mapFileBase(camera_index, frame, m.suffix, name));
+        if (!outcome.noteFile(mapFileBase(camera_index, frame, m.suffix, name))) return outcome.first();
         const NdArray image = asImage(map.map);
         // f is a per-format copy, so the channel override does not change options. Normals are
         // written as three channels and every other map as one.
         for (ImageSaveOpts f : options.formats) {
             f.channels_per_file = m.map == DiagMapId::Normals ? 3 : 1;
-            MAVOK_TRY(writeImageFile(dir, name.view(), image, 0, f));
+            if (!outcome.noteFile(writeImageFile(dir, name.view(), image, 0, f))) return outcome.first();
         }
     }
     for (const MapImage& m : kTileMapImages) {
         const DiagMap& map = mapOf(report, m.map);
         if (map.present == 0) continue;
         FileName name;
-        MAVOK_TRY(mapFileBase(camera_index, frame, m.suffix, name));
+        if (!outcome.noteFile(mapFileBase(camera_index, frame, m.suffix, name))) return outcome.first();
         // Tile maps are drawn at pixel resolution, not subpixel resolution, and each pixel takes
         // its tile's value.
-        MAVOK_TRY(writeDiagnosticMap(allocator, dir, camera.pixels_x, camera.pixels_y, tile_size,
-                                     {map.map.data, map.map.data != nullptr ? map.map.len : 0}, name.view(),
-                                     options.formats));
-    }
-    return Error::None;
+        const Error e = writeDiagnosticMap(allocator, dir, camera.pixels_x, camera.pixels_y, tile_size,
+                                           {map.map.data, map.map.data != nullptr ? map.map.len : 0},
+                                           name.view(), options.formats);
+        if (!outcome.noteFile(e)) return outcome.first();
+    }
+    return outcome.first();
 }
 
 }  // namespace mavok
